ControlHost::Bind only works properly as a single, successful call. A second Bind leaves the first event handler connected, so an event reaches both handlers, and the property handler hears a change twice. A Bind that fails at the event connection leaves the property handler connected although the caller got an exception. An exception from the property handler also passes into the control, while the event handler's are swallowed. Binding again should replace both earlier handlers before the new state is loaded, a failed Bind should leave neither handler connected, and the property handler's exceptions should be swallowed too.

Bind loads the state, connects the property sink and then the event sink, and keeps one cookie for each connection in propertyCookie_ and eventCookie_. Those cookies are the host's record of what it has connected. The record can hold one connection of each kind, but nothing in Bind takes back an earlier connection before its cookie is overwritten.

Take a host that calls Bind with a handler h1 and later with a handler h2, and suppose the event point hands out cookies 1 and 2. Under the present lines the second call builds a new Sink, assigns it to sink_ and stores 2 in eventCookie_. The first Sink is still held by the connection point and still has h1. One event therefore runs h1 and h2. The destructor calls Unadvise only for cookie 2 and clears the handler of the second Sink only, so h1 stays reachable as long as the control keeps that connection.

The property side goes wrong differently, because site_ is the same object in both calls. Its onChanged becomes h2's counterpart, but the site is now advised twice, so one property change calls the new handler twice. Under the new lines the second Bind first undoes cookie 1 of each kind and empties both handlers. One event then reaches h2 once, and one property change reaches the new property handler once.

The second problem is a Bind that throws. The property connection is made before the event point is looked up, and both FindConnectionPoint for eventsIid_ and the event Advise are wrapped in Check. If the control has no such event point, the caller gets a ComError while the property handler is already stored and connected. It keeps running until the host is destroyed, although the caller was told that binding did not work. With the new lines the failure path disconnects the property sink and clears its handler before the same exception continues to the caller.

The third problem is an asymmetry between the two sinks. Sink::Invoke catches whatever the event handler throws, and its comment gives the reason: no exception may cross back into the control. Site::OnChanged calls onChanged directly. If a property handler throws std::runtime_error, the exception leaves OnChanged and enters the control's code, and if the control reports a change while the destructor runs Close, it can end the process. Now OnChanged answers S_OK in that case, as Invoke does for events.

Both sinks need the same delivery rule, so I put it in one small template, HandlerSlot, rather than copying the try block into Site. The slot has a second job. Once Bind replaces handlers, an event handler may call Bind from inside an event, and clearing a plain std::function while it runs would destroy the captures under the running lambda. The slot therefore holds the handler in a shared_ptr, and Deliver takes its own reference before the call.

The Sink itself may go too in that situation. After Unadvise and the assignment of a new Sink to sink_, nothing may be left that holds the old one while its Invoke is still on the stack. That is safe here, because Deliver uses only its local reference once the handler has started, and Invoke touches no member afterwards and just returns S_OK. Copying the std::function for each event would also protect the captures, but a mutable lambda would then lose its state between events, so sharing is the better choice.

The destructor already contains the steps for undoing the connections, and Bind now needs the same steps at its start and on failure. I keep them in one place, as a static function of Sink called Unbind. A nested class may use the private members of ControlHost, so the class declaration can stay as it is. A connection object that disconnects itself would be an alternative, but the declaration already holds the cookies, and it would leave two members without a purpose.

Connect and Disconnect are free functions that look up the container and the point by interface id. Connect passes on the failure code of the step that failed, so Check still throws a ComError with that code for the event connection. It also sets the cookie to 0 when Advise fails, which guards against a control that writes a cookie and then refuses. Disconnect takes the cookie and sets it to 0 first, so calling Unbind twice in a row does nothing the second time.

The property connection stays optional: its result is ignored, as now. One detail moves. The present code checks for IConnectionPointContainer before it stores the property handler, while Connect asks for the container each time. For a control without the container, the property attempt fails silently and the event attempt then throws with the code from QueryInterface. The exception is the same as today's, and the failure path clears the stored handler.

Unbind runs as the first statement of Bind, before InitNew or Load. On a first Bind no handler hears the changes that loading causes, because nothing is connected yet, and a repeated Bind should behave the same way. The consequence is that a repeated Bind whose Load fails does not restore the earlier handlers, and the host ends up with none. I prefer that to keeping the old ones, because the control may by then have taken over part of the new state. Whether a given control accepts a second Load is up to that control, and a refusal reaches the caller through Check.

I do not touch dispatch_ when Bind fails. It belongs to the same object whichever handlers are connected, and a caller that catches the exception can still read properties if the interface was already obtained. A first Bind has nothing to undo: both cookies are 0, sink_ is null and the site's slot is empty. The player code binds its control with a single event handler and an initial state, and it sees the same order of loading, connecting and the ambient change as before.

In the destructor the order also stays: Close, then SetClientSite with null, then the event connection, the property connection and finally the handlers. Events raised during Close still arrive. Clearing the handlers after Unadvise still matters for a control that holds on to a sink longer than it should.

A test should bind the same host twice with two recorders, raise one event and change one property, and expect the first recorder to stay empty and the second to hold one entry of each. Another should create the host with an events id that the control does not know, expect Bind to throw, then change a property and expect the property handler to stay silent. A third should throw from the property handler and expect the control's call to succeed. Calling Bind from inside an event handler is also worth a case, preferably under an address sanitizer, although it also depends on the control coping with Unadvise while it raises the event.

@@ -2,23 +2,78 @@
 #include "platform/com/host.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "platform/com/runtime.h"
 
 namespace qcom {
+
+namespace {
+
+// The handler one sink delivers to; empty until Set. A delivery shares the handler it runs, so a
+// handler that is replaced or cleared during its own call keeps its captures until it returns.
+template <class Handler>
+class HandlerSlot {
+ public:
+  void Set(Handler handler) {
+    handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+  }
+  void Clear() { handler_.reset(); }
+  // Does nothing while the slot is empty. Whatever the handler throws is swallowed. The slot is not
+  // touched once the handler has started, since the handler may let go of the sink that holds it.
+  template <class... Args>
+  void Deliver(const Args&... args) const {
+    const std::shared_ptr<Handler> current = handler_;
+    if (!current) return;
+    try {
+      (*current)(args...);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
+// Connects sink to the control's connection point for iid. *cookie names the connection for
+// Disconnect and is 0 when Advise fails.
+HRESULT Connect(const ComPtr<IOleObject>& object, const IID& iid, IUnknown* sink, DWORD* cookie) {
+  ComPtr<IConnectionPointContainer> points;
+  HRESULT hr = object.As(&points);
+  if (FAILED(hr)) return hr;
+  ComPtr<IConnectionPoint> point;
+  hr = points->FindConnectionPoint(iid, point.put());
+  if (FAILED(hr)) return hr;
+  hr = point->Advise(sink, cookie);
+  if (FAILED(hr)) *cookie = 0;
+  return hr;
+}
+
+// Undoes the connection *cookie names and sets it to 0; a cookie of 0 means there is none.
+void Disconnect(const ComPtr<IOleObject>& object, const IID& iid, DWORD* cookie) {
+  const DWORD made = std::exchange(*cookie, 0u);
+  if (!made) return;
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  if (SUCCEEDED(object.As(&points)) && SUCCEEDED(points->FindConnectionPoint(iid, point.put())))
+    point->Unadvise(made);
+}
+
+}  // namespace
 
 // The host's client site, which also takes the control's property changes.
 class ControlHost::Site : public Object<IOleClientSite, IPropertyNotifySink> {
  public:
   HRESULT ShowObject() override { return S_OK; }
-  // Forwards the change only while onChanged is set; the destructor clears it.
+  // Forwards the change only while onChanged is set; Sink::Unbind clears it. Like an event, it
+  // answers S_OK whatever the handler throws.
   HRESULT OnChanged(DISPID id) override {
-    if (onChanged) onChanged(id);
+    onChanged.Deliver(id);
     return S_OK;
   }
   // Always S_OK, so the control may change any property.
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
-  PropertyHandler onChanged;
+  HandlerSlot<PropertyHandler> onChanged;
 };
 
 // The sink of the control's event interface.
@@ -41,15 +96,19 @@
   // Whatever the handler throws is swallowed, so no exception crosses back into the control.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (result) VariantInit(result);
-    if (handler) {
-      try {
-        handler(id, DispArgs(params));
-      } catch (...) {
-      }
-    }
+    handler.Deliver(id, DispArgs(params));
     return S_OK;
   }
-  EventHandler handler;
+  HandlerSlot<EventHandler> handler;
+
+  // Takes back both connections of host, as far as Bind made them, and then clears both handlers,
+  // so that a control that kept a sink beyond Unadvise finds it deaf.
+  static void Unbind(ControlHost& host) {
+    Disconnect(host.object_, host.eventsIid_, &host.eventCookie_);
+    Disconnect(host.object_, IPropertyNotifySink::kIid, &host.propertyCookie_);
+    if (host.sink_) host.sink_->handler.Clear();
+    host.site_->onChanged.Clear();
+  }
 
  protected:
   // Only the event interface id is answered here, with the IDispatch part of the sink.
@@ -75,26 +134,17 @@
 ControlHost::~ControlHost() {
   object_->Close(OLECLOSE_NOSAVE);
   object_->SetClientSite(nullptr);
-  if (eventCookie_ || propertyCookie_) {
-    ComPtr<IConnectionPointContainer> points;
-    object_.As(&points);
-    ComPtr<IConnectionPoint> point;
-    if (points && eventCookie_ && SUCCEEDED(points->FindConnectionPoint(eventsIid_, point.put())))
-      point->Unadvise(eventCookie_);
-    if (points && propertyCookie_ && SUCCEEDED(points->FindConnectionPoint(IPropertyNotifySink::kIid, point.put())))
-      point->Unadvise(propertyCookie_);
-  }
-  // A control that kept a sink beyond Unadvise finds it deaf.
-  if (sink_) sink_->handler = nullptr;
-  // Clears the handler so that a property change reported after this point reaches nothing.
-  site_->onChanged = nullptr;
+  Sink::Unbind(*this);
 }
 
 // Empty state means the control starts from its defaults. IOleControl is optional, while IDispatch
 // and the event connection are required. The property connection may be missing. Each handler is
 // stored before its Advise, so a callback raised during Advise already reaches it. The ambient
-// change is sent last, when everything is connected.
+// change is sent last, when everything is connected. A repeated Bind replaces the handlers of the
+// one before; they are gone before the state is loaded, so loading is as silent as the first time.
+// When Bind throws, neither handler is connected.
 void ControlHost::Bind(const PropertyList& state, EventHandler onEvent, PropertyHandler onPropertyChanged) {
+  Sink::Unbind(*this);
   ComPtr<IPersistStreamInit> persist;
   Check(object_.As(&persist));
   if (state.empty()) {
@@ -106,16 +156,18 @@
   object_.As(&control_);
   Check(object_.As(&dispatch_));
 
-  ComPtr<IConnectionPointContainer> points;
-  Check(object_.As(&points));
-  site_->onChanged = std::move(onPropertyChanged);
-  ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(points->FindConnectionPoint(IPropertyNotifySink::kIid, point.put())))
-    point->Advise(static_cast<IPropertyNotifySink*>(site_.get()), &propertyCookie_);
-  sink_ = Make<Sink>(eventsIid_);
-  sink_->handler = std::move(onEvent);
-  Check(points->FindConnectionPoint(eventsIid_, point.put()));
-  Check(point->Advise(static_cast<IDispatch*>(sink_.get()), &eventCookie_));
+  try {
+    site_->onChanged.Set(std::move(onPropertyChanged));
+    // The result is ignored: a control need not report its property changes.
+    Connect(object_, IPropertyNotifySink::kIid, static_cast<IPropertyNotifySink*>(site_.get()), &propertyCookie_);
+    // A new sink each time, so that one the control kept from an earlier Bind stays deaf.
+    sink_ = Make<Sink>(eventsIid_);
+    sink_->handler.Set(std::move(onEvent));
+    Check(Connect(object_, eventsIid_, static_cast<IDispatch*>(sink_.get()), &eventCookie_));
+  } catch (...) {
+    Sink::Unbind(*this);
+    throw;
+  }
   if (control_) control_->OnAmbientPropertyChange(DISPID_UNKNOWN);
 }
 
